The POSIX side of `startDetached` is harder to read than it needs to be. The same retry on `EINTR` is written out by hand for `write`, `waitpid` and `read`, in two different loop shapes. The code that runs in the forked processes sits nested inside the caller's own code, with two separate failure exits. Please simplify this, so that the interrupt rule is stated once and the caller's path can be read without the children's. Behaviour must stay as it is: same return values, same exit codes, same bytes on the pipe, and only async-signal-safe work after `fork()`.

`startDetached` holds code for three processes: the caller, the middle process and the grandchild that becomes the new program. The body of the `intermediate == 0` branch contains `setsid()`, a second `fork()`, two further branches and an `_exit(0)`. A reader has to work out which process executes each line. The caller's part, which waits for the middle process and then reads the pipe, only resumes below all of that.

The second awkwardness is the handling of `EINTR`. `writeErrnoAndExit` has a do-while loop around `write`, the caller has a while loop with an empty body around `waitpid`, and then another do-while loop around `read`. All three express one rule: repeat the call while it returns a negative value and `errno` is `EINTR`. Two of them also need a result variable declared without a value before the loop. In `writeErrnoAndExit` that variable, `written`, serves nothing but the loop condition.

I put the rule into a small function template, `retryOnInterrupt`, which takes a callable and returns the last result. Its return type is deduced, so `pid_t` from `waitpid` and `ssize_t` from `read` and `write` both pass through unchanged. A macro would also work, but a template with a lambda keeps the types and the scoping ordinary. The helper runs in a forked child too, where only async-signal-safe calls are allowed. It allocates nothing and takes no lock, and the lambdas merely capture locals by reference, so that restriction is still met.

The middle process gets a function of its own, `runIntermediate`, which receives the write end of the pipe and the prepared argument array. Closing the read end stays at the call site, because the pipe pair belongs to `startDetached`. Inside the new function the two failure cases can share one exit. If the second `fork()` returns a positive value, the middle process calls `_exit(0)`. Otherwise either the fork failed, or this is the grandchild and `execv` has just returned. In both cases `errno` holds the reason, and nothing runs in between that could overwrite it, so a single call to `writeErrnoAndExit` covers them.

Neither child function may return, because a returning child would carry on with the caller's code, including the `waitpid`. I mark both `[[noreturn]]`, which states this to the reader and lets the compiler warn if a later change breaks it. It is accurate: `writeErrnoAndExit` ends in `_exit(127)`, and `runIntermediate` ends either in `_exit(0)` or in `writeErrnoAndExit`.

Take the program path `/nonexistent/folder/pagelorn` with the argument `x, y`. Today `execv` returns in the grandchild with `ENOENT`, which is 2 on Linux, and the grandchild writes those `sizeof(int)` bytes, normally 4. The middle process has exited with 0, the caller gets `got` equal to 4, and the function returns false. With the new code the grandchild passes `if (grandchild == 0)`, `execv` returns, and the shared `writeErrnoAndExit` call sends the same 4 bytes, so the result is again false. For a program that does start, `read` reports end of file, `got` is 0, the middle process has exited with 0, and the result is true before and after.

The rarer case is a failing second `fork()`, for instance with `EAGAIN`. The middle process itself then writes the error and exits with 127, so both the byte count and the exit status lead to false. That also holds afterwards, since a negative `grandchild` skips both the `_exit(0)` and the `execv`. An interrupted `waitpid` is still repeated before `status` is evaluated, and any error other than `EINTR` still ends the retry at once.

No caller has to change, as the signature and results stay the same. The help viewer start passes a path and one argument and simply returns the boolean. An existing test already expects false for the nonexistent path, which pins down the shared failure exit. A companion check that an existing executable gives true would cover the `_exit(0)` branch and the end-of-file case, if the tests do not have one yet.

@@ -58,16 +58,38 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+// Allocates nothing, so that a forked child may use it too.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs in a forked child only and ends with _exit(), which skips the exit handlers and stream
 // buffers copied from the caller.
-void writeErrnoAndExit(int fd)
+[[noreturn]] void writeErrnoAndExit(int fd)
 {
     const int error = errno;
-    ssize_t written;
-    do {
-        written = write(fd, &error, sizeof error);
-    } while (written < 0 && errno == EINTR);
+    retryOnInterrupt([&] { return write(fd, &error, sizeof error); });
     _exit(127);
+}
+
+// The whole life of the middle process, and of the grandchild until execv() replaces it.
+[[noreturn]] void runIntermediate(int failureFd, char *const argv[])
+{
+    // A session of its own takes the new program off the caller's controlling terminal.
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild > 0)
+        _exit(0);
+    if (grandchild == 0)
+        execv(argv[0], argv);
+    // Only a failed fork() or a failed execv() leads here; errno tells the reason for either.
+    writeErrnoAndExit(failureFd);
 }
 
 } // namespace
@@ -99,28 +121,16 @@
     }
     if (intermediate == 0) {
         close(execFailure[0]);
-        // A session of its own takes the new program off the caller's controlling terminal.
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild < 0)
-            writeErrnoAndExit(execFailure[1]);
-        if (grandchild == 0) {
-            execv(argv[0], argv.data());
-            writeErrnoAndExit(execFailure[1]);
-        }
-        _exit(0);
+        runIntermediate(execFailure[1], argv.data());
     }
 
     // As long as the caller held a write end itself, the read below would never reach end of file.
     close(execFailure[1]);
     int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnInterrupt([&] { return waitpid(intermediate, &status, 0); });
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(execFailure[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+            retryOnInterrupt([&] { return read(execFailure[0], &error, sizeof error); });
     close(execFailure[0]);
     // After a failed execv the middle process has still exited with 0; only the errno bytes, which
     // make got greater than 0, tell the failure.
